The `expect-save` step checks the save file once and fails on the spot if the expected value is not there yet. The scene, text and tag expectations accept a trailing `within SECONDS`, but `expect-save` rejects it, so a script that checks a save written a little later has to guess a fixed `wait`. Let `expect-save FIELD VALUE` take the same optional limit and pass as soon as the file holds the value. Without a limit it should still check once. A malformed index can never come right, so report it immediately, before the save file is read.

`expect-save` is the one expectation that cannot wait. The parser accepts exactly three words for it, because anything else fails the `n != 3` test. The runner then reads `SaveFile.json` once, and every mismatch ends in `fail` followed by `Outcome::Failed`. The comment above the read even says that the step does not wait for a later save.

That is awkward because a save is a consequence of something else in the game, and it may reach the disk some frames after the action that causes it. The script author can only put a `wait` in front, and that number is a guess. If it is too short, the script fails although the game is right; if it is too long, every run pays for it. The scene expectation already has a better answer: with a limit it repeats its check each frame, and its comment calls the time an upper bound, not a delay.

So I give `expect-save` the same trailing form and the same meaning. The parser has what it needs: the `within` lambda takes the number of words before the optional part, which is 2 for the other expectations and 3 here. The convention for a missing limit stands directly above the `expect-save` branch, where `s.seconds` is set to -1.0 before `within(2)` is called. I do the same with `within(3)`, so a step without a limit has a negative time and fails at its first check, as it does today.

The word check needs some care. If I handed every line with more than three words to `within`, a line such as `expect-save PlayerName Red Fox` would get a message about seconds, although the real mistake is an unquoted value. I therefore send only lines whose fourth word is `within` to that check. A line with too few words, or with some other fourth word, keeps the message it gets today, word for word. A line of three words whose value happens to be the word `within` is still a plain comparison, because `w[3]` is only looked at when there are more than three words.

In the runner I have to decide which failures are worth waiting on. Nearly all of them are. The file may not exist before the first save, its content may not be a JSON object until the game replaces it, a field or an array entry may be absent in an older save, and the value may simply be the old one. A later save can cure each of these, so each becomes `Outcome::Waiting` while time is left. Picking only the value mismatch would leave a fresh data folder failing at once, which is probably one of the commonest cases for a script.

The malformed index is the exception. For `isPlayerUnlocked[x]` the text between the brackets is "x", which is not made of digits, and no save will ever change that. Waiting on it would only delay a message about a mistake in the script. In the present order, however, the index is taken apart after the file has been read and parsed. With a missing file and a limit, the step would therefore sit out the whole limit and then complain about the file, hiding the actual error. I move the splitting of FIELD and INDEX in front of the read, so this failure comes immediately in every case.

That move has one effect on a step without a limit. If the index is malformed and the file is also unreadable or not a JSON object, the message now names the index and not the file. The step fails either way, and the index is the more useful thing to report, since it is wrong whatever the file holds. Checking it in the parser would be earlier still, but then a script that now runs up to that step would be refused as a whole, which goes further than this need.

To keep the rule in one place within the case, I use a small local lambda, `not_yet`, which returns `Outcome::Waiting` if there is a limit with time left and otherwise stores the reason through `fail` and returns `Outcome::Failed`. The alternative is to repeat the condition from the scene check before five separate failures, where one is easily forgotten. The reason texts themselves do not change, so when the limit runs out the message describes what the last read found.

Take `expect-save UserCoins 540 within 5` with a file that holds 500 at first. Today the line has five words, so parsing stops with "expected 'expect-save FIELD VALUE', e.g. 'expect-save UserCoins 540'". With the new lines `w[3]` is "within" and the limit becomes 5 seconds. The first read gives 500 and the step waits. Once a read gives 540 the step passes in that same call, and if that never happens it fails with "the save file holds 500".

Take `expect-save isPlayerUnlocked[x] true within 5` with no save file as the second example. The new code never reaches the read: it fails on the first try with "an index is a whole number, as in isPlayerUnlocked[1]". The same step without the limit parses today, but it reports the file's read error, because the read comes first.

The cost is that a waiting step reads and parses the file once per frame. The read is capped at `1 << 20` bytes and happens only while such a step is open in a script, so I see no need to track changes to the file. Two comments also have to follow: the one that speaks of two expectations that can wait, and the one in the scene case that names only text and tag. The step summary in the header still gives `expect-save` without a limit, so it should get its own update.

A test should pin down a save that appears or changes while the step waits, and a limit that runs out with the last value in the message. It should also check that a step without a limit still fails on the first call, that a malformed index fails on the first call despite a limit and a missing file, and that `within` without a valid number is refused at parse time.

@@ -163,7 +163,7 @@
     while (!s.text.empty() && (s.text.back() == ' ' || s.text.back() == '\t')) s.text.pop_back();
     const std::string& verb = w[0];
     const std::size_t n = w.size();
-    // Optional "within S" at the end of the two expectations that can wait.
+    // Optional "within S" at the end of the expectations, all of which can wait.
     auto within = [&](std::size_t at) -> bool {
       // `at` is the number of words before the optional part. In expect-text "Go" within 5 there
       // are n = 4 words and at = 2, so "within" is w[2] and the time w[3]. Without the part
@@ -221,7 +221,13 @@
       s.seconds = -1.0;
       if (!within(2)) return bad(why);
     } else if (verb == "expect-save") {
-      if (n != 3) return bad("expected 'expect-save FIELD VALUE', e.g. 'expect-save UserCoins 540'");
+      // Only a limit may follow the value. Another extra word, as from a value with a space that
+      // is not in quotes, is answered with the form of the step, not with that of the limit.
+      if (n < 3 || (n > 3 && w[3] != "within"))
+        return bad("expected 'expect-save FIELD VALUE', e.g. 'expect-save UserCoins 540'");
+      // No waiting unless a limit is given, as for the expectations above.
+      s.seconds = -1.0;
+      if (!within(3)) return bad(why);
       s.kind = Kind::ExpectSave;
       s.arg = w[1];
       s.value = w[2];
@@ -422,7 +428,7 @@
     case Kind::ExpectScene:
       if (world_.scene_name() == step.arg) return Outcome::Passed;
       // With a limit the check repeats each frame and passes as soon as it holds; the time is an
-      // upper bound, not a delay. The text and tag expectations work the same way.
+      // upper bound, not a delay. The other expectations work the same way.
       if (step.seconds >= 0.0 && !over) return Outcome::Waiting;
       fail(step, "the scene is '" + world_.scene_name() + "'");
       return Outcome::Failed;
@@ -440,22 +446,15 @@
     }
 
     case Kind::ExpectSave: {
-      // Reads the file on disk, so it proves what was saved, not what the game holds in memory. It
-      // does not wait for a later save.
-      const std::string path = pb::path_join(pb::persistent_data_path(), "SaveFile.json");
-      std::string why;
-      const auto text = pb::files().read_all(path, 1 << 20, why);
-      if (!text) {
-        fail(step, path + ": " + why);
+      // For whatever a later save can put right: no file yet, broken content, a missing field or
+      // entry, another value. With a limit the file is read again on each frame until it is up.
+      auto not_yet = [&](const std::string& reason) {
+        if (step.seconds >= 0.0 && !over) return Outcome::Waiting;
+        fail(step, reason);
         return Outcome::Failed;
-      }
-      // With exceptions turned off, broken JSON comes back as a discarded value, tested below.
-      nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-      if (doc.is_discarded() || !doc.is_object()) {
-        fail(step, path + " is not a JSON object");
-        return Outcome::Failed;
-      }
-      // FIELD or FIELD[INDEX]
+      };
+      // FIELD or FIELD[INDEX]. Taken apart before the file is read, because a malformed index is a
+      // mistake in the script: no save can put it right, so it fails without waiting.
       std::string field = step.arg;
       std::optional<std::size_t> index;
       // isPlayerUnlocked[1] has its '[' at 16 and 19 characters, so the index text is 19 - 16 - 2
@@ -470,17 +469,20 @@
         index = std::stoul(digits);
         field = field.substr(0, open);
       }
+      // Reads the file on disk, so it proves what was saved, not what the game holds in memory.
+      const std::string path = pb::path_join(pb::persistent_data_path(), "SaveFile.json");
+      std::string why;
+      const auto text = pb::files().read_all(path, 1 << 20, why);
+      if (!text) return not_yet(path + ": " + why);
+      // With exceptions turned off, broken JSON comes back as a discarded value, tested below.
+      nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+      if (doc.is_discarded() || !doc.is_object()) return not_yet(path + " is not a JSON object");
       const auto it = doc.find(field);
-      if (it == doc.end()) {
-        fail(step, "the save file has no field " + field);
-        return Outcome::Failed;
-      }
+      if (it == doc.end()) return not_yet("the save file has no field " + field);
       const nlohmann::json* value = &*it;
       if (index) {
-        if (!it->is_array() || *index >= it->size()) {
-          fail(step, field + " has no entry " + std::to_string(*index));
-          return Outcome::Failed;
-        }
+        if (!it->is_array() || *index >= it->size())
+          return not_yet(field + " has no entry " + std::to_string(*index));
         value = &(*it)[*index];
       }
       // (Invalid UTF-8 in a hand-made file would make a plain dump throw.)
@@ -491,8 +493,7 @@
       // true or false, and an array without an index matches its compact form, such as
       // [true,false].
       if (got == step.value) return Outcome::Passed;
-      fail(step, "the save file holds " + got);
-      return Outcome::Failed;
+      return not_yet("the save file holds " + got);
     }
 
     case Kind::ExpectSeen: {
